The notes dialog shows its two text boxes at one fixed, small size, which is hard to read for users with weak eyesight. Let the standard zoom-in and zoom-out keys enlarge both texts together and shrink them back, no smaller than today's size.

Build passes a font of 16 pixels to PlaceForm, and the text boxes probably inherit it from the form. Nothing near the creation of Memo1 binds a key to the text size, so a user who finds the notes too small has no keyboard way to enlarge them. These are conditions the user is expected to have read, so legibility matters here more than on an ordinary form.

I bind the platform's ZoomIn and ZoomOut sequences, normally Ctrl with plus and Ctrl with minus, through QShortcut objects owned by the dialog. They therefore work whichever control has the focus. Calling QTextEdit::zoomIn would be shorter, but it adds to pointSizeF(), which is -1 for a font set in pixels, so a step of one does nothing. I change pixelSize() instead. Both boxes receive the same font, so they cannot drift apart. The caption Memo5, the button and the form's dimensions keep their present font and geometry, and the first display is unchanged.

The size moves in steps of 2 pixels and is clamped between 16 and 32. The lower bound and the font given to PlaceForm have to agree, so both use one constant. Today, pressing the zoom-in key at 16 leaves the text at 16; afterwards it becomes 18, and eight presses reach 32, where a ninth has no effect. Pressing the zoom-out key at 16 computes 14, which the clamp turns back into 16.

The boxes do not wrap, so enlarged lines run past the right edge and are reached by scrolling sideways. I accept that, because wrapping would break up the explanation's fixed line layout. It still has to be checked that the markup in momoMsg1 sets no font size of its own, since that would override the new font. A test should activate both shortcuts and compare the pixel sizes of momoMsg1 and Memo1 after one step and at both limits.

@@ -15,11 +15,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kFontName = "新細明體";
+constexpr int kFontPixels = 16;    // the form's size and the smallest of the boxes
+constexpr int kMaxFontPixels = 32; // the largest the zoom keys give the boxes
 
 // The five lines; the part between the marks of the third and fourth line
 // is underlined.
@@ -67,7 +72,7 @@
 
 void TfrmDownloadMsg::Build() {
     PlaceForm(*this, {"frmDownloadMsg", QStringLiteral("所得及扣除額下載注意事項"), QSize(640, 600),
-                      ProgramFontPixels(kFontName, 16), true});
+                      ProgramFontPixels(kFontName, kFontPixels), true});
 
     momoMsg1 = Memo(this, "momoMsg1", QRect(16, 12, 608, 128));
     momoMsg1->setAccessibleName(windowTitle()); // the notes under no caption of their own
@@ -81,6 +86,19 @@
     Memo5 = Place<QLabel>(this, "Memo5", QRect(16, 148, 200, 24), {.caption = QStringLiteral("說明：")});
     Memo1 = Memo(this, "Memo1", QRect(16, 174, 608, 356));
     Memo1->setPlainText(QString::fromUtf8(kExplanation));
+    // The zoom keys change the text of both boxes together. The boxes do not wrap, so enlarged
+    // lines are reached by scrolling sideways.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QFont font = Memo1->font();
+            font.setPixelSize(std::clamp(font.pixelSize() + step, kFontPixels, kMaxFontPixels));
+            momoMsg1->setFont(font);
+            Memo1->setFont(font);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 2);
+    addZoomKey(QKeySequence::ZoomOut, -2);
     btnOK = Place<TGradBtn>(this, "btnOK", QRect(245, 542, 150, 40),
                             {.caption = QStringLiteral("確定"), .tab = 0});
     connect(btnOK, &TGradBtn::clicked, this, &TfrmDownloadMsg::btnOKClick);
